The JSON tests leave parts of a pipeline answer unchecked, so a serializer could change them unnoticed. No case fills the reader's notes, compares a stitch candidate or side-scan pair by itself, or uses counts too large for a double. Most products never appear as written, skipped or failed lines.

Please cover these forms: notes present and absent, every product in its three statuses, candidates and pairs with a missing side or channel 0, and large integers in the water-column report. The page and stored answers depend on this text. Existing checks must stay as they are.

The tests exist to hold the JSON text of an answer still, because the page reads it and stored answers carry it. What they do not compare can drift, and several forms that the records plainly allow have no expected text. I want to fill those gaps with cases that follow from the record definitions, without touching any serializer and without loosening a check that is already there.

The first gap is the reader's notes. PipelineResult has a `notes` vector, and its comment says that the key "notes" is left out when there are none. The expected text that ends in `"videoRendering":false})` shows the absent side of that rule, since it closes with no notes at all. The present side has no expectation, so a serializer that forgot to escape a quote in a note, or that stopped writing the key, would still pass.

For notes I have to be careful about position. The records tell me the key and when it is omitted, but not where the member stands among the others, and member order in these answers does not have to follow the struct. Writing a whole expected string would mean guessing that place. So the test serializes the same result twice, first without notes and then with two of them, and looks for the complete member `"notes":["2 of 40 pings have no fix","channel \"aft\" is unknown"]`.

Finding the member alone would be a weak check, because something else in the answer could shift as well. The test therefore takes the member and one neighbouring comma out of the second text and requires the remainder to equal the first text. If a comma stands before the member, that one goes, otherwise the one after it goes. The index `at - 1` is safe, because the opening brace of the object always comes before any member.

The second gap is the product lines. The video check just above the new loop expects status "written", product "video" and label "Video", and it is one product among the several dozen in the `Product` enumeration. A line combines a kind, a status, a key and a label, and three of these come from the product table. Comparing a handful by hand says little about the rest.

Copying every key and label into the test as literals would be the strictest form, but it would duplicate the table and would force me to state texts that I have not checked. Walking `product_rows()` is the better fit. The loop builds the expected line from the row and compares it with what `written_product`, `skipped_product` and `failed_product` give through `serialize_output_artifact`. It proves that the helpers and the serializer agree with the table. It does not prove that a label in the table is spelled well, and the comment above the test says so.

The failed line needs one distinction. `ProductRow` has a `failed_kind` for products whose failed line has a kind of its own, so the expected kind is `failed_kind` when it is not empty and the ordinary `kind` otherwise. Skipped lines always keep the ordinary kind. I assert first that the table is not empty, since a loop over nothing would pass silently, and I name the product's key in a `SCOPED_TRACE` so that a failure tells which row is wrong. The strings from the row go through `json_string`, which keeps the expectation right even if a label holds a character that JSON must escape.

The third gap is the candidate and the pair as records of their own. `serialize_stitch_layout_candidate` and `serialize_sidescan_pair` are both declared for outside use, and the pair's form is also offered to other answers through `kSidescanPair`. Comparing them directly through `written` gives a failure that points at one small record instead of at a long answer.

For the pair, the header promises an array of two elements, port first, with null for a missing side. A pair with no port and starboard 5 must give `[null,5]`; a writer that skipped the missing side would give `[5]`, and a reader would then take 5 for the port channel. I also include channel 0, because the readers' naming rule treats id 0 as the port channel of some recordings. `SidescanPair{0, 1}` must give `[0,1]`, whereas a writer that tested the number instead of the optional would give `[null,1]`.

For the candidate, a default one pins all the empty forms at once: empty strings as `""`, the zero confidence as `0.0`, both channels as null, and an empty array of warnings. The second candidate has only a starboard channel, which is 0, and only the port flip set. Its text holds `"portChannel":null,"starChannel":0` and `"portFlip":true,"starFlip":false`, so an exchange of the two channels or of the two flips changes the string.

The fourth gap is integer size. The last table of the float test deals with the 64-bit scale, but the counts of a `WaterColumnReport` are `std::uint64_t` and must be exact. If a count ever passed through a double, small numbers would still look right. The value 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and it would come out as 9007199254740992. The new case puts that value in `tracked`, the 64-bit maximum 18446744073709551615 in `pings`, and two other large values in `filled` and `unfilled`. All four differ, so swapped members show as well. The figures do not describe a possible recording, which is fine, because the serializer only has to write them.

The downscan channel in the same report takes the 32-bit maximum, and the pair test has the same value for its port. Both must read 4294967295; a signed 32-bit conversion would give -1. These are whole-string comparisons, so the null note and the null scale around the numbers are compared too.

The only support code is a small function beside `written` that builds the expected product line from a row, a kind and a status. I keep its path and details as constants shared with the loop, so that both sides of the comparison cannot fall out of step. The new tests name `std::uint64_t`, `std::string` and `std::string_view` directly, so the file includes their standard headers instead of relying on what `result_forms.hpp` brings in.

None of this needs a change outside the tests. I rely on the declared contracts: the table supplies the kind, key and label, the notes are a plain array of strings at the top level, and integers are written exactly. The notes form is the one that I infer most, from the member's type and its comment, so it is the first thing to check when the new cases run.

@@ -9,8 +9,11 @@
 #include "app/json_forms/result_forms.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -21,6 +24,18 @@
     JsonWriter out;
     writer(record, out);
     return out.take();
+}
+
+const std::string kLinePath = "/runs/a/product";
+const std::string kLineDetails = "as told";
+
+// The text a product line must have, with the key and the label of its row in the product table.
+std::string product_line_json(const ProductRow& entry, std::string_view kind,
+                              std::string_view status) {
+    return R"({"kind":)" + json_string(kind) + R"(,"path":)" + json_string(kLinePath) +
+           R"(,"details":)" + json_string(kLineDetails) + R"(,"status":)" + json_string(status) +
+           R"(,"product":)" + json_string(entry.key) + R"(,"label":)" + json_string(entry.label) +
+           "}";
 }
 
 // The two candidates take opposite forms where a member has two: a starboard channel or null, a
@@ -87,6 +102,25 @@
               R"("layoutConfirmationRequired":false,"videoRendering":false})");
 }
 
+// The key "notes" is there only when the reader noticed something. Its place among the members is
+// left open; what is pinned is its own text and that nothing else in the answer moves.
+TEST(PipelineResultJson, NotesAreWrittenOnlyWhenThereAreSome) {
+    PipelineResult result;
+    result.outputs.output_dir = "/runs/b";
+    const std::string without = pipeline_result_to_json(result);
+    EXPECT_EQ(without.find(R"("notes")"), std::string::npos) << without;
+
+    result.notes = {"2 of 40 pings have no fix", "channel \"aft\" is unknown"};
+    std::string json = pipeline_result_to_json(result);
+    const std::string member =
+        R"("notes":["2 of 40 pings have no fix","channel \"aft\" is unknown"])";
+    const auto at = json.find(member);
+    ASSERT_NE(at, std::string::npos) << json;
+    // Without the member and the one comma that joins it, the first answer is left.
+    json.erase(json[at - 1] == ',' ? at - 1 : at, member.size() + 1);
+    EXPECT_EQ(json, without);
+}
+
 // A failed video keeps the kind and the encoder's words that stored answers carry; its status
 // says what the words do not.
 TEST(PipelineResultJson, FailedVideoIsFailedAsData) {
@@ -103,6 +137,27 @@
                       serialize_output_artifact),
               R"({"kind":"video","path":"/runs/a/sonar_waterfall.mp4","details":"AV1",)"
               R"("status":"written","product":"video","label":"Video"})");
+}
+
+// Holds the helpers and the serializer to the product table; the spelling of the table's own
+// texts is not checked here.
+TEST(PipelineResultJson, EveryProductInEachStatus) {
+    ASSERT_FALSE(product_rows().empty());
+    for (const ProductRow& entry : product_rows()) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(written(written_product(entry.product, kLinePath, kLineDetails),
+                          serialize_output_artifact),
+                  product_line_json(entry, entry.kind, "written"));
+        EXPECT_EQ(written(skipped_product(entry.product, kLinePath, kLineDetails),
+                          serialize_output_artifact),
+                  product_line_json(entry, entry.kind, "skipped"));
+        // Only some products have a kind of their own for a failure.
+        const std::string_view failed_kind =
+            entry.failed_kind.empty() ? entry.kind : entry.failed_kind;
+        EXPECT_EQ(written(failed_product(entry.product, kLinePath, kLineDetails),
+                          serialize_output_artifact),
+                  product_line_json(entry, failed_kind, "failed"));
+    }
 }
 
 TEST(PipelineResultJson, SonarAnswerWithLayoutAndDownscanFill) {
@@ -172,6 +227,33 @@
     EXPECT_EQ(written(StitchLayoutProposal{}, serialize_stitch_layout_proposal),
               R"({"autoConfidence":0.0,"needsConfirmation":true,"recommendedId":"none",)"
               R"("candidates":[]})");
+}
+
+TEST(PipelineResultJson, CandidateAlone) {
+    EXPECT_EQ(written(StitchLayoutCandidate{}, serialize_stitch_layout_candidate),
+              R"({"id":"","label":"","confidence":0.0,"mode":"","portChannel":null,)"
+              R"("starChannel":null,"warnings":[],"portFlip":false,"starFlip":false})");
+
+    // Only a starboard wing, on channel 0, and only the port flip: swapped sides would show.
+    StitchLayoutCandidate starboard;
+    starboard.id = "single_0";
+    starboard.mode = "single_wing";
+    starboard.star_channel = 0;
+    starboard.port_flip = true;
+    EXPECT_EQ(written(starboard, serialize_stitch_layout_candidate),
+              R"({"id":"single_0","label":"","confidence":0.0,"mode":"single_wing",)"
+              R"("portChannel":null,"starChannel":0,"warnings":[],"portFlip":true,)"
+              R"("starFlip":false})");
+}
+
+TEST(PipelineResultJson, SidescanPairKeepsBothPlaces) {
+    EXPECT_EQ(written(SidescanPair{4, 5}, serialize_sidescan_pair), "[4,5]");
+    EXPECT_EQ(written(SidescanPair{std::nullopt, 5}, serialize_sidescan_pair), "[null,5]");
+    // Channel 0 is a channel, not a missing side.
+    EXPECT_EQ(written(SidescanPair{0, 1}, serialize_sidescan_pair), "[0,1]");
+    constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(written(SidescanPair{max32, std::nullopt}, serialize_sidescan_pair),
+              "[4294967295,null]");
 }
 
 TEST(PipelineResultJson, FloatForms) {
@@ -219,5 +301,24 @@
     }
 }
 
+TEST(PipelineResultJson, LargeIntegersKeepEveryDigit) {
+    // 2^53 + 1 is the first whole number a double cannot hold, so a count that went through one
+    // would end in 2 here.
+    constexpr std::uint64_t past_double = 9007199254740993U;
+    constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    WaterColumnReport report;
+    report.pings = max64;
+    report.tracked = past_double;
+    report.carried = 1;
+    report.downscan_channel = std::numeric_limits<std::uint32_t>::max();
+    report.filled = past_double + 2;
+    report.unfilled = max64 - 1;
+    EXPECT_EQ(written(report, serialize_water_column_report),
+              R"({"requested":"keep","applied":"keep","map":"keep","note":null,)"
+              R"("pings":18446744073709551615,"tracked":9007199254740993,"carried":1,)"
+              R"("downscanChannel":4294967295,"filled":9007199254740995,)"
+              R"("unfilled":18446744073709551614,"metresPerPixel":null})");
+}
+
 } // namespace
 } // namespace kestrune
